When a data file is refused before the Stan readers see it, the message says what is wrong but not where. "arrays or objects nested more than 1000 levels deep" or "a sequence bound beyond the int range" gives no clue in a file with thousands of values, and JSON is often a single long line. Please have every refusal from the JSON and R dump checks end with the line and column of the offending text, counted in the file as the user wrote it. What is accepted or refused, and the existing wording before the position, should stay the same.

The three checks run over the whole text of a data file and throw std::invalid_argument with a description only. For a malformed number the message at least quotes up to 40 characters of the token, so a user can search for it. The nesting limit, the empty object inside an array and the dump size messages quote nothing from the file. Each throw happens while a loop index points at the offending character, so the information exists at that moment and is simply dropped.

I want the position as a suffix, in the form " at line 2, column 7". Putting it at the end leaves the present wording intact as a prefix, so code that looks for a fragment of a message still finds it. The exception type does not change either. The tests I know of for refusals check for std::invalid_argument and not for text. Anything that compares a complete message would notice the longer ending, and that still has to be checked where the messages are displayed.

A line number alone would be enough for most dump files, but not for JSON, which is often written as one line. I therefore report the column too. Both numbers start at 1, and the column counts bytes, because the text is a std::string and the checks themselves work byte by byte. After a multi-byte character the column can therefore be larger than what an editor displays. That is acceptable for finding the spot, and the comment on the helper should say so.

The position is computed only when a check is about to throw, by walking from the start of the text to the given index. Keeping running line and column counters in each loop would be the alternative, but canonical_json_numbers moves its index in several different ways, and each of those would need to keep the counters right. One walk on failure costs nothing for a valid file and keeps the loops as they are.

In check_json_shape the index i is directly usable. For excessive nesting it is the opening bracket that goes one level too deep. For the empty object it is the closing brace, since that is where the check recognises the case. If the two braces are on different lines, the message gives the line of the closing one, which is close enough to lead the user there.

In canonical_json_numbers, i is the start of the word or of the number token, and the result is collected in out, so i still refers to the text as it came in. The range error is thrown inside canonical_number, which receives only the token and two flags. I pass it the text and the position as well. Catching the exception in the caller and rethrowing it with a suffix would also work, but it is more roundabout than two parameters on a local function.

The dump check is the harder one. It scans a copy of the input from which blanks outside strings are removed, newlines included, so an index into that copy says nothing about lines. I need to map it back to raw. Storing a raw index for every kept character would take several times the memory of the file. Instead I walk raw again on failure and count the kept characters until the right one is reached. The rule for keeping a character must then be identical in both walks, so I move it into one small function that also maintains the quoted state. too_large takes raw and the index, and does the mapping for all of its callers.

Take the dump text "x <- 3", a newline, then "y <- 1:101", with a limit of 100 elements. Today the message is "a sequence or zero vector with more than 100 elements". Without blanks the text is "x<-3y<-1:101" and the colon has index 8. Eight kept characters precede it in raw as well, and the walk stops at the seventh character of the second line, so the message gains " at line 2, column 7". For integer(n) and double(n) the position is the first letter of the keyword.

For JSON, take an opening brace on line 1, an entry "a" on line 2, and on line 3 two spaces followed by "b": 01. Today that gives "malformed number '01'". Afterwards it gives "malformed number '01' at line 3, column 8", because the 0 is the eighth character of its line. Windows line endings need no special treatment: the carriage return belongs to the end of the line it closes, and only the newline starts the next one.

Tests should pin the full message for one case of each check, with the fault on a later line than the first. For dumps, one case should have a quoted string containing blanks and a newline before the bad sequence, since those characters are kept and the mapping must count them. Another should have a count with a blank between its digits. The existing cases for accepted and refused text should pass unchanged, because no condition for refusing anything is different.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace cmdstan {
+
+namespace {
+
+// Where the character at `position` of `text` stands, as the end of a
+// message. Lines and columns count from 1, columns in bytes.
+std::string place(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column "
+         + std::to_string(column);
+}
+
+}  // namespace
 
 void check_json_shape(const std::string& text, int max_depth) {
   std::string open;  // the brackets enclosing the current position
@@ -31,12 +51,13 @@
       if (static_cast<int>(open.size()) >= max_depth)
         throw std::invalid_argument(
             "arrays or objects nested more than " + std::to_string(max_depth)
-            + " levels deep");
+            + " levels deep" + place(text, i));
       open.push_back(c);
     } else if (c == ']' || c == '}') {
       if (c == '}' && previous == '{' && open.size() >= 2
           && open[open.size() - 2] == '[')
-        throw std::invalid_argument("an empty object inside an array");
+        throw std::invalid_argument("an empty object inside an array"
+                                    + place(text, i));
       if (!open.empty())
         open.pop_back();
     }
@@ -92,8 +113,10 @@
 
 // The number as the reader should get it: reals and integers beyond what
 // 64 bits hold exactly rewritten with at most 17 significant digits, which
-// round-trips every double; small integers as they are.
-std::string canonical_number(const std::string& token, bool zero, bool real) {
+// round-trips every double; small integers as they are. The token starts at
+// `position` of `text`, which only the error message needs.
+std::string canonical_number(const std::string& token, bool zero, bool real,
+                             const std::string& text, std::size_t position) {
   const std::size_t digits = token.size() - (token[0] == '-');
   if (!real && digits <= 15)
     return token;
@@ -104,7 +127,8 @@
   // large exponent it shifts bits past the end of its 64-bit integers.
   if (!std::isfinite(value))
     throw std::invalid_argument("number beyond the range of a double '"
-                                + token.substr(0, 40) + "'");
+                                + token.substr(0, 40) + "'"
+                                + place(text, position));
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   std::string shorter = buffer;
@@ -144,7 +168,8 @@
     const char after = i + word < text.size() ? text[i + word] : ' ';
     if (word > 0 && (digit(after) || after == '.' || after == 'e' || after == 'E'))
       throw std::invalid_argument("malformed number '"
-                                  + text.substr(i, word + 1) + "'");
+                                  + text.substr(i, word + 1) + "'"
+                                  + place(text, i));
     if (!(digit(c) || (c == '-' && i + 1 < text.size() && digit(text[i + 1])))) {
       out += c;
       ++i;
@@ -157,8 +182,8 @@
     bool zero = false, real = false;
     if (!json_number(token, zero, real))
       throw std::invalid_argument("malformed number '" + token.substr(0, 40)
-                                  + "'");
-    out += canonical_number(token, zero, real);
+                                  + "'" + place(text, i));
+    out += canonical_number(token, zero, real, text, i);
     i = end;
   }
   text = std::move(out);
@@ -191,8 +216,24 @@
   return i;
 }
 
-[[noreturn]] void too_large(const std::string& what) {
-  throw std::invalid_argument(what);
+// Whether `c` is kept in the text that check_dump_sizes scans: everything
+// but blanks outside strings. `quoted` carries over to the next character.
+bool kept(char c, bool& quoted) {
+  const bool keep = quoted || !std::isspace(static_cast<unsigned char>(c));
+  if (c == '"')
+    quoted = !quoted;
+  return keep;
+}
+
+// Refuses the dump `raw` for what stands at `position` among its kept
+// characters; the message gives the place in `raw` itself.
+[[noreturn]] void too_large(const std::string& what, const std::string& raw,
+                            std::size_t position) {
+  std::size_t i = 0;
+  bool quoted = false;
+  while (i < raw.size() && (!kept(raw[i], quoted) || position-- > 0))
+    ++i;
+  throw std::invalid_argument(what + place(raw, i));
 }
 
 }  // namespace
@@ -205,10 +246,8 @@
   text.reserve(raw.size());
   bool quoted = false;
   for (const char c : raw) {
-    if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+    if (kept(c, quoted))
       text += c;
-    if (c == '"')
-      quoted = !quoted;
   }
   const std::string too_long = "a sequence or zero vector with more than "
                                + std::to_string(max_elements) + " elements";
@@ -234,7 +273,7 @@
         bool any = false;
         spaced_digits(text, j + 1, count, any);
         if (count > max_elements)
-          too_large(too_long);
+          too_large(too_long, raw, i);
       }
     } else if (c == ':') {
       // The bound before the colon: digits, an optional L or l (the reader
@@ -282,12 +321,12 @@
         b = -b;
       // The reader counts with an int, which must not step past its limits.
       if (a >= INT_MAX || a <= INT_MIN || b >= INT_MAX || b <= INT_MIN)
-        too_large("a sequence bound beyond the int range");
+        too_large("a sequence bound beyond the int range", raw, i);
       if ((a > b ? a - b : b - a) + 1 > max_elements)
-        too_large(too_long);
+        too_large(too_long, raw, i);
       // The reader's unsigned count down to an end of 0 never stops.
       if (in_dim && a >= b && b <= 0)
-        too_large("a .Dim sequence counting down to 0");
+        too_large("a .Dim sequence counting down to 0", raw, i);
     }
   }
 }
